The test for a negative focal length only starts with no image scale stored, so it would still pass if such a value were ignored and an old scale kept. It should start from a working arcsecond scale and confirm that errors return to pixels.

ANegativeFocalLengthGivesNoImageScale sets focalLengthText to -1000, calls savePreferences on the camera controller and expects no "resolution" key. Nothing in the test stores a scale first, so the key is probably absent before the call as well. The check then cannot tell a scale that was removed from one that never existed. VPCameraController::setResolution promises more than that: it removes "resolution" when the focal length is not above 0, and then publishes the unit that follows. The removal is the part the test leaves unproven.

Suppose setResolution returned early for a negative focal length and left the settings alone. Under the present lines, -1000 finds no key, the star 2 pixels off the lock reads "2.00 px", and the test passes despite the defect. With a focal length of 1000 applied first, "resolution" holds 0.7725 and the same star reads "1.54 arcsec". The same defect would then leave the key in place after -1000, and EXPECT_FALSE would fail.

The focal length now has to be applied twice, so I put that step in a small fixture helper that writes the setting, calls savePreferences and runs the pending work. Going through the Preferences sheet is an alternative, but the present test drives the camera controller directly, and I want to keep it on that path. The run() in the helper lets any posted label updates finish before the next guiding round. I check the stored 0.7725 and the arcsecond RMS before going negative, because otherwise a setup that failed to produce a scale would make the test empty again.

After -1000 the test keeps its present expectations and also pins the measured values: offset and error must be 2 again, not 2 times 0.7725. This matters because a label could say pixels while the numbers are still converted. I add the Dec label of the INDI device next to the RA one, since both should name the same unit. Only the test changes; the program should already satisfy these checks, given what setResolution promises.

@@ -64,6 +64,13 @@
     void chooseCamera(int index) {
         ui.cameraPopup->setCurrentIndex(index);
         emit ui.cameraPopup->activated(index);
+        run();
+    }
+
+    // Stores a focal length (mm) and has the camera controller derive the scale.
+    void applyFocalLength(double focalLength) {
+        environment.settings().setDouble("focalLengthText", focalLength);
+        interface.cameraController()->savePreferences();
         run();
     }
 
@@ -175,12 +182,20 @@
 }
 
 TEST_F(UnitsTest, ANegativeFocalLengthGivesNoImageScale) {
-    environment.settings().setDouble("focalLengthText", -1000);
-    interface.cameraController()->savePreferences();
+    // A scale is in use first, so that the negative focal length has one to remove.
+    applyFocalLength(1000);
+    EXPECT_DOUBLE_EQ(environment.settings().doubleForKey("resolution", 0), 0.7725);
+    guide();
+    EXPECT_EQ(labels().rms, "1.54 arcsec");
+
+    applyFocalLength(-1000);
     EXPECT_FALSE(environment.settings().hasKey("resolution"));
     guide();
+    EXPECT_NEAR(offset, 2, 1e-9);
+    EXPECT_NEAR(error, 2, 1e-9);
     EXPECT_EQ(labels().rms, "2.00 px");
     EXPECT_EQ(labels().indiRA, "RA RMS Error [pixels]");
+    EXPECT_EQ(labels().indiDec, "Dec RMS Error [pixels]");
 }
 
 TEST_F(UnitsTest, ArcsecondsAreThoseOfThePixelsOfTheFrameTakenAtItsBinning) {
